The screen tests for the bulk reminder run judge its end by the toast and by the run no longer being busy. `BulkReminderRun` also emits `finished` with a summary, and nothing here checks that signal, so a run that announced its end twice, not at all, or with the wrong text would pass. Please have the tests confirm that each run announces its end exactly once with the right summary, including early ends, stopped runs and a second run on the same day. Also cover the final progress text, and which counts the summary names or leaves out.

The tests here establish that a run has ended in two ways: `_run->running()` turns false, and `_f.lastToast()` carries the expected text. Both are worth checking, but neither is the announcement that the class makes to the rest of the program. `BulkReminderRun` declares `finished(const QString &summary)` for that, and its header comment says that it marks each run's end, with an empty summary when the run ended before sending.

None of the present checks at these places looks at that signal. If the emission went missing on one path, or happened twice, the toast would still read correctly and `running()` would still be false. The tests would pass while anything connected to `finished` got the wrong news. The gap is in what the tests observe, so the program itself needs no change.

The natural tool is `QSignalSpy`, which belongs to the Qt Test module that the file already uses. I make it a member next to `_run`, called `_finished`, because `_run` is one singleton that serves the whole test program. A local spy in each test would also work, but every test would then have to declare it before its first press, and that is easy to forget. With a member, the connection exists before any test starts.

A member that lives that long needs to be emptied between tests. `cleanup()` already waits until the run is no longer running and then restores the send timeout, so that is the right place for `_finished.clear()`. I prefer this to clearing inside the helper that presses the button. A test with two presses should see both announcements in order, and clearing on each press would hide the first one.

Reading the spy goes through a small helper, `finishedWith(int count = 1)`, which returns the summaries as a `QStringList`. It first waits until at least `count` announcements have come. The order between `running()` turning false and `finished` being emitted is probably immediate, but I do not want a test to rest on it. The helper returns everything recorded rather than only the last entry, so an extra announcement makes the comparison fail.

In the test with every counter, the check belongs directly after the checks on the toast. The expected value is a list with the single entry `_f.toasts.last().message`, whose text `lastToast()` has just been compared with in full. Comparing with the toast's own message avoids writing the long sentence twice, and it states the real requirement, which is that the signal and the toast say the same thing. The list must have one entry.

The stop rules already compare the toast with `summary`, and they check `processed()` and `total()`. I add the announcement there with the same `summary` value, so each fault row covers it without a new column. I also compare `progressText()`, because that is the string the progress dialog is given to show. If `attempted` holds two numbers, `processed()` is 2, `total()` is 3, and the text has to read "2 of 3 messages processed".

The early ends are where a missing emission is most likely, since a run that returns before sending leaves by a different path. At present that test checks that both dialogs are closed, that the toast matches and that no number was sent. None of this tells whether the end was announced. The new expectation is a list with exactly one empty string. That differs from an empty list, which would mean that nothing was announced.

The run that outlives its card is another case where the announcement matters. The screen that started the run has gone by then, so a listener elsewhere depends on the signal. Today this test ends with the toast "Reminders Finished | 2 sent, 0 already sent today.". I follow it with the same sentence without the title, taken from the signal, and with the progress text "2 of 2 messages processed", since both invoices were sent.

A single run per test cannot show that the singleton starts afresh, so I add one test with two runs in a row. Two invoices are overdue. The first run should give "2 sent, 0 already sent today.". The second, on the same server day, should give "0 sent, 2 already sent today.", because the fake server reminds an invoice at most once a day. Counts carried over from the first run would show up at once as a wrong second sentence.

That test also fixes what the second run costs and what it attempts. `chargedSends` must have grown by 2 after both runs, not by 4, because the repeated reminders are free. `sentNumbers()` must list INV/2 and INV/1 twice in that order, since the client still asks the server about each invoice. This relies on each send carrying a message id of its own, which is probably so, because a replayed id would be answered with the first outcome instead.

There is one timing detail between the two runs. The progress dialog has to be gone before the button on the home screen is pressed again, otherwise the click could land on the dialog's overlay. The test therefore waits with `waitGone` after the first run. I expect no trouble from the first toast, because the fixture dismisses each toast as soon as it is shown and sets the slide duration to zero.

The last part is the summary text itself, which both the toast and the signal carry. I add a data-driven test, `summaryPieces`, that calls `BulkReminderRun::summary` directly. With every count at zero the result must be "0 sent, 0 already sent today.", so the first two counts are always named. With only `stillSending` at 2 it must be "0 sent, 0 already sent today, 2 still sending.". A further row gives all five counts different values, so two swapped counts cannot go unnoticed.

I leave the stop reasons out of that direct test. How `summary` joins a `stopReason` to its sentence depends on what exactly is stored in that field, and the stop rules already check the finished wording through a real run. With the new comparison they check it on the signal as well. The existing checks all stay as they are, and the comment at the top of the file gains a mention of what a run announces.

@@ -1,8 +1,13 @@
 // "Send Reminders" of the home screen's overdue card in the real frame, against the fake's wallet:
 // the confirmation with its cost, the progress dialog and how the run closes it, the counters and
-// the stop rules of the summary, the early ends, and a run that outlives the card.
+// the stop rules of the summary, the early ends, a run that outlives the card, and what every run
+// announces at its end.
 #include "views/home/bulk_reminder_run.h"
 #include "views/messaging_screen_fixture.h"
+
+#include <QSignalSpy>
+
+#include <utility>
 
 using Route = FakeCloudServer::Route;
 using namespace std::chrono_literals;
@@ -22,6 +27,19 @@
 
     MessagingScreenFixture _f;
     BulkReminderRun *_run = BulkReminderRun::instance();
+    // The ends announced since the test began; cleanup() empties it.
+    QSignalSpy _finished{_run, &BulkReminderRun::finished};
+
+    // The summary of every announced end, in order, once at least `count` have come. All of them are
+    // returned, so an end announced twice shows in the caller's comparison.
+    QStringList finishedWith(int count = 1)
+    {
+        (void)QTest::qWaitFor([&] { return _finished.size() >= count; });
+        QStringList summaries;
+        for (const QVariantList &arguments : std::as_const(_finished))
+            summaries << arguments.first().toString();
+        return summaries;
+    }
 
     // An overdue invoice of a customer (Asha unless told), one day apart so the list's order is known:
     // the newest first.
@@ -72,6 +90,7 @@
     {
         QTRY_VERIFY(!_run->running());
         _run->setSendTimeout(BulkReminderRun::kSendTimeout);
+        _finished.clear();
         if (_f.cloud.fake)
             _f.tearDown();
     }
@@ -131,6 +150,8 @@
                                                 "1 without a valid phone number, 1 failed."));
         QCOMPARE(_f.toasts.last().duration, 5000ms);
         QCOMPARE(_f.toasts.last().backgroundColor, AppToast::kNormalColor);
+        // One end is announced, with the toast's own words.
+        QCOMPARE(finishedWith(), QStringList{_f.toasts.last().message});
         // sent, queued and refunded were charged (the refund came back); the duplicate was not.
         QCOMPARE(_f.cloud.fake->chargedSends - charged, 3);
         for (const auto &r : _f.cloud.fake->requestsTo(Route::functions))
@@ -186,6 +207,9 @@
         QCOMPARE(sentNumbers(), attempted);
         QCOMPARE(_run->processed(), attempted.size());
         QCOMPARE(_run->total(), 3);
+        // The progress stays where the run stopped, and the end is announced with the same summary.
+        QCOMPARE(_run->progressText(), QStringLiteral("%1 of 3 messages processed").arg(attempted.size()));
+        QCOMPARE(finishedWith(), QStringList{summary});
         QVERIFY(_f.window.waitGone(QStringLiteral("reminderProgressDialog")));
         // The send given up on still ends before the test does.
         if (fault == QLatin1String("timeout"))
@@ -227,6 +251,8 @@
         QVERIFY(!_f.window.opened(QStringLiteral("reminderConfirmDialog")));
         QVERIFY(!_f.window.opened(QStringLiteral("reminderProgressDialog")));
         QCOMPARE(_f.lastToast(), toast);
+        // The end is announced all the same, once and without a summary.
+        QCOMPARE(finishedWith(), QStringList{QString()});
         QVERIFY(sentNumbers().isEmpty());
         // Without a price the run asked the server once more before giving up.
         if (setup == QLatin1String("no price"))
@@ -249,6 +275,69 @@
         QTRY_VERIFY_WITH_TIMEOUT(!_run->running(), 10000);
         QVERIFY(_f.window.waitGone(QStringLiteral("reminderProgressDialog")));
         QCOMPARE(_f.lastToast(), QStringLiteral("Reminders Finished | 2 sent, 0 already sent today."));
+        QCOMPARE(_run->progressText(), QStringLiteral("2 of 2 messages processed"));
+        QCOMPARE(finishedWith(), QStringList{QStringLiteral("2 sent, 0 already sent today.")});
+    }
+
+    // A second run on the same day starts its counts afresh, costs nothing and announces its own end.
+    void aSecondRunOfTheDay()
+    {
+        _f.setUp();
+        overdue(QStringLiteral("INV/2"), 2);
+        overdue(QStringLiteral("INV/1"), 1);
+        _f.cloud.fake->requests.clear();
+        const int charged = _f.cloud.fake->chargedSends;
+        const QString first = QStringLiteral("2 sent, 0 already sent today.");
+        const QString second = QStringLiteral("0 sent, 2 already sent today.");
+
+        press();
+        QCOMPARE(confirmAndFinish(), QStringLiteral("Reminders Finished | ") + first);
+        QCOMPARE(finishedWith(), QStringList{first});
+        // The dialog must be gone before the card can be pressed again.
+        QVERIFY(_f.window.waitGone(QStringLiteral("reminderProgressDialog")));
+
+        press();
+        QCOMPARE(confirmAndFinish(), QStringLiteral("Reminders Finished | ") + second);
+        QCOMPARE(finishedWith(2), (QStringList{first, second}));
+        QVERIFY(_f.window.waitGone(QStringLiteral("reminderProgressDialog")));
+
+        // The server was asked about each invoice both times and charged only the first.
+        QCOMPARE(sentNumbers(), (QList<QString>{"INV/2", "INV/1", "INV/2", "INV/1"}));
+        QCOMPARE(_f.cloud.fake->chargedSends - charged, 2);
+    }
+
+    // Sent and already sent are always named; each other count only when there is any, in its place.
+    void summaryPieces_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("alreadySentToday");
+        QTest::addColumn<int>("stillSending");
+        QTest::addColumn<int>("noValidPhone");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("nothing counted") << 0 << 0 << 0 << 0 << 0 << "0 sent, 0 already sent today.";
+        QTest::newRow("only still sending") << 0 << 0 << 2 << 0 << 0 << "0 sent, 0 already sent today, 2 still sending.";
+        QTest::newRow("only without a phone") << 0 << 0 << 0 << 1 << 0
+                                              << "0 sent, 0 already sent today, 1 without a valid phone number.";
+        QTest::newRow("every count its own") << 5 << 4 << 3 << 1 << 2
+                                             << "5 sent, 4 already sent today, 3 still sending, "
+                                                "1 without a valid phone number, 2 failed.";
+    }
+    void summaryPieces()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, alreadySentToday);
+        QFETCH(int, stillSending);
+        QFETCH(int, noValidPhone);
+        QFETCH(int, failed);
+        QFETCH(QString, summary);
+        BulkReminderRun::Counts c;
+        c.sent = sent;
+        c.alreadySentToday = alreadySentToday;
+        c.stillSending = stillSending;
+        c.noValidPhone = noValidPhone;
+        c.failed = failed;
+        QCOMPARE(BulkReminderRun::summary(c), summary);
     }
 
     // The cost is exact to the paisa; the summary's pieces in their order.
